The init_settings benchmark should tell what each set of initialisation variables saves and what it changes in the words, but its table does neither. The reader has to subtract init times by hand. All calls of one row are timed before the next row starts, so a machine that slows down or warms up looks like a saving. A changed result is only called "differ". Show each row's saving against baseline calls made close in time, with an unbiased median for an even number of runs. Where words differ, say how many word lines and how many texts went or came.

The header of this benchmark promises what the variables save at Initialize and what they change in the words. The table prints a median init time per row, the number of dictionary words, and either "identical" or "differ". The saving has to be worked out by subtracting two medians, and the word "differ" is the whole answer about the words. Both answers are relative to the baseline, so I treat this as one job: every row gets compared with the baseline properly.

The timing has a flaw that subtraction alone does not cure. The loop over rows contains the loop over runs, so all baseline calls happen first and the calls of the last row happen at the very end. Anything that changes slowly in between, such as clock speed or other load, falls on some rows and not on others. The first baseline call also probably reads the libraries and languages from disk, while later calls find them in the system's file cache. With the argument 1, that single call would be the whole baseline.

Suppose each baseline call takes 400 ms, the machine then slows by 30 ms, and a variable really saves 10 ms. Today the baseline row shows 400.0 and the other row 420.0, so a useful variable looks harmful. If the two rows alternate and three rounds give 400, 415 and 430 for the baseline against 390, 405 and 420 for the row, the three differences are 10 each and the new column shows 10.0. The drift is still there in the init times, but it cancels within each round.

So I turn the loops inside out: each round times each row once, and the saving is taken inside the round. The baseline is the first row, so its time for the current round is already stored when any other row is measured, and `times.front().back() - times[n].back()` is the paired difference. For the baseline itself this is 0. A negative value means the row was slower than the baseline, which is worth showing as it is.

One start before the rounds is not timed. It uses the baseline's settings, because these leave every dictionary at its default and so should touch the files the other rows need. I could instead drop the first round from the figures, but that costs a call for every row and makes the `runs` argument mean something other than it says.

Turning the loops round raises the question of which engine recognises the pages. Today the engine from a row's last run stays alive and is used for it. Keeping one per row until the rounds are over would leave a whole set of workers in memory, and a worker with deu+eng takes about 150 MB. That would also disturb the later timings. Recognising inside the last round would put long recognitions between timed calls. I therefore start a fresh engine for the recognition, after all timing is done. This costs one more Initialize for each row that recognises, which is cheap beside the clean separation.

Both phases need the same steps: make an isolated engine with the worker path, initialise it with the row's settings, and measure. `Start` does this and returns the engine together with the time. The engine is constructed before the clock starts, as now, and since constructing it starts nothing, the worker's start still falls inside the measured Initialize. In the timing loop the returned value is a temporary, so its worker ends after the time has been stored and before the next row's engine is made. The end of a worker is therefore never part of a measurement.

`MedianMS` picks the element at half the size, which for an even count is the upper of the two middle values. For init times that is a small lean. For savings it is a lean in favour of the variable: with two runs that save -4 and 10 ms, the present rule would answer 10, although the evidence is a weak 3. I take the mean of the two middle values for an even count. Odd counts, including the default 7, give the same element as before. An empty list cannot arrive, since `runs` is at least 1.

For the words, a plain "differ" hides the distinction that matters most. A variable that moves a confidence in its last bits is a different matter from one that changes what the page says. A word line holds the box, the confidence in hexadecimal floating point and the text, so the smallest change of confidence already makes two lists unequal. I keep that strict test for "identical" and add counts for the other case. The counts cover full lines and texts alone, each in both directions.

Comparing the lists index by index would be simpler, but one word split in two shifts everything after it, and the rest of the page would count as changed. Matching words by their boxes fails as soon as a box moves by a pixel. I sort copies of both lists and use `std::set_difference`, which pairs equal entries one to one. If the baseline has "der" three times on a page and a row has it twice, exactly one is missing.

Since this comparison ignores position, a word lost on one page could cancel against the same word gained on another. To prevent that, each entry begins with the page's file and its index in the file. The full lines carry the same prefix, so "identical" also requires that words stay on their page. If two lists hold the same entries in another order, the row still says "differ", with all four counts at 0. The header comment explains this, because it would otherwise look like a mistake.

Take a baseline with the two words "Haus" and "modern". If a row only changes the confidence of "Haus", the table says "differ" today and will say "differ: lines -1 +1, texts -0 +0". If the row reads "modem" instead of "modern", it will say "differ: lines -1 +1, texts -1 +1". If it also drops "Haus", the lines become -2 +1 and so do the texts. The total number of words stays in parentheses at the end, as now, so the counts can be put in proportion.

The present code also takes a row as the baseline whenever `baseline` is still empty. If the real baseline recognised no word at all, the next row would silently take its place and be reported as identical. With the row's index at hand I store the words of row 0 and of no other. The row with `tessedit_init_config_only` keeps its dash and its "nothing to recognise with", and now shows its saving too, which is the upper bound a reader wants to compare with.

What should be checked by hand is that the baseline row shows a saving of 0.0 and "identical", and that runs of 1, 2 and 7 all work. A comparison of small lists should pin down repeated words, a pure change of order and a change of confidence alone. The table's rows appear only after all rounds have been timed, so a long run stays quiet at first. Any script that reads the columns by position would have to allow for the new one after "init ms"; whether one exists still has to be checked.

@@ -4,9 +4,13 @@
 // the median wall-clock time of `runs` first Initialize calls (default 7), each of a new
 // isolated engine, so that each runs in a new process as the tool's workers do (Tesseract
 // keeps the dictionaries it loaded for the whole process: a second Initialize in the same
-// process would not load them again), the worker's start included; how many words of the test
-// pages (testdata/*.tif, every page, 300 dpi) Tesseract found in its dictionary; and whether
-// every word line (box, confidence, text) is byte for byte the baseline's.
+// process would not load them again), the worker's start included; the median of what these
+// calls saved, each against the baseline's call of the same round (a round times every row
+// once; one start before the first round is not timed); how many words of the test pages
+// (testdata/*.tif, every page, 300 dpi) Tesseract found in its dictionary; and whether every
+// word line (page, box, confidence, text) is byte for byte the baseline's, or else how many
+// lines, and how many texts whatever their box and confidence, are gone from the baseline's
+// page (-) or new on it (+): all 0 when only the order differs.
 //
 // Usage: init_settings [runs]
 #include <algorithm>
@@ -50,6 +54,26 @@
     return settings;
 }
 
+// A new engine after its first Initialize, and how long that took, the worker's start included.
+struct TStarted {
+    std::unique_ptr<TIsolatedEngine> Engine;
+    double InitMS = 0;
+};
+
+TStarted Start(const TRow& Row) {
+    TIsolationSettings isolation;
+    isolation.WorkerPath = VANTOR_WORKER_PATH;
+    const TOcrSettings settings = Settings(Row);
+    TStarted started;
+    started.Engine =
+        std::make_unique<TIsolatedEngine>(kRuntime + VANTOR_TOOL_TESSERACT_FILE,
+                                          kRuntime + VANTOR_TOOL_LEPTONICA_FILE, isolation);
+    const TClock::time_point start = TClock::now();
+    started.Engine->Initialize(settings);
+    started.InitMS = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+    return started;
+}
+
 std::vector<std::string> Pages() {
     std::vector<std::string> pages;
     for (const auto& entry : std::filesystem::directory_iterator(kTestdata)) {
@@ -68,12 +92,15 @@
 
 double MedianMS(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
-}
-
-// Every word of every page as a line, and how many came from the dictionary.
+    const std::size_t middle = Values.size() / 2;
+    // The mean of the two middle values of an even count: the upper one would flatter a saving.
+    return Values.size() % 2 == 1 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
+}
+
+// Every word of every page, and how many came from the dictionary.
 struct TWords {
-    std::vector<std::string> Lines;
+    std::vector<std::string> Lines;  // page, box, confidence, text
+    std::vector<std::string> Texts;  // page, text
     int FromDictionary = 0;
 };
 
@@ -88,12 +115,36 @@
                 std::snprintf(line, sizeof line, "%d %d %d %d %a ", word.Bounds.Left,
                               word.Bounds.Top, word.Bounds.Right, word.Bounds.Bottom,
                               static_cast<double>(word.Confidence));
-                words.Lines.push_back(line + word.Text);
+                const std::string where = page + " " + std::to_string(n) + " ";
+                words.Lines.push_back(where + line + word.Text);
+                words.Texts.push_back(where + word.Text);
                 words.FromDictionary += word.IsFromDictionary ? 1 : 0;
             }
         }
     }
     return words;
+}
+
+// How many of `Lines` are missing from `Others`; equal lines pair off one to one.
+std::size_t Missing(std::vector<std::string> Lines, std::vector<std::string> Others) {
+    std::sort(Lines.begin(), Lines.end());
+    std::sort(Others.begin(), Others.end());
+    std::vector<std::string> missing;
+    std::set_difference(Lines.begin(), Lines.end(), Others.begin(), Others.end(),
+                        std::back_inserter(missing));
+    return missing.size();
+}
+
+// "identical", or how much of the baseline's words is gone (-) and how much is new (+).
+std::string Changes(const TWords& Baseline, const TWords& Words) {
+    if (Words.Lines == Baseline.Lines) {
+        return "identical";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "differ: lines -%zu +%zu, texts -%zu +%zu",
+                  Missing(Baseline.Lines, Words.Lines), Missing(Words.Lines, Baseline.Lines),
+                  Missing(Baseline.Texts, Words.Texts), Missing(Words.Texts, Baseline.Texts));
+    return text;
 }
 
 }  // namespace
@@ -121,34 +172,33 @@
         {"tessedit_init_config_only=1", {{"tessedit_init_config_only", "1"}}, false},
     };
     const std::vector<std::string> pages = Pages();
-    TIsolationSettings isolation;
-    isolation.WorkerPath = VANTOR_WORKER_PATH;
-    std::vector<std::string> baseline;
-    std::printf("%-30s %12s %10s %s\n", "variables", "init ms", "dict words", "words");
-    for (const TRow& row : rows) {
-        const TOcrSettings settings = Settings(row);
-        std::vector<double> times;
-        std::unique_ptr<TIsolatedEngine> engine;
-        for (int run = 0; run < runs; ++run) {
-            engine =
-                std::make_unique<TIsolatedEngine>(kRuntime + VANTOR_TOOL_TESSERACT_FILE,
-                                                  kRuntime + VANTOR_TOOL_LEPTONICA_FILE, isolation);
-            const TClock::time_point start = TClock::now();
-            engine->Initialize(settings);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(TClock::now() - start).count());
-        }
+    // Not timed: the first start may have to read the libraries and languages from the disk.
+    Start(rows.front());
+    std::vector<std::vector<double>> times(rows.size());
+    std::vector<std::vector<double>> saved(rows.size());
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            times[n].push_back(Start(rows[n]).InitMS);
+            // The baseline is the first row, so its time of this round is there already.
+            saved[n].push_back(times.front().back() - times[n].back());
+        }
+    }
+    TWords baseline;
+    std::printf("%-30s %12s %12s %10s %s\n", "variables", "init ms", "saved ms", "dict words",
+                "words");
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const TRow& row = rows[n];
+        std::printf("%-30s %12.1f %12.1f ", row.Name, MedianMS(times[n]), MedianMS(saved[n]));
         if (!row.Recognises) {
-            std::printf("%-30s %12.1f %10s %s\n", row.Name, MedianMS(times), "-",
-                        "nothing to recognise with");
+            std::printf("%10s %s\n", "-", "nothing to recognise with");
             continue;
         }
-        const TWords words = Recognise(*engine, pages);
-        if (baseline.empty()) {
-            baseline = words.Lines;
-        }
-        std::printf("%-30s %12.1f %10d %s (%zu)\n", row.Name, MedianMS(times), words.FromDictionary,
-                    words.Lines == baseline ? "identical" : "differ", words.Lines.size());
+        const TWords words = Recognise(*Start(row).Engine, pages);
+        if (n == 0) {
+            baseline = words;
+        }
+        std::printf("%10d %s (%zu)\n", words.FromDictionary, Changes(baseline, words).c_str(),
+                    words.Lines.size());
     }
     return 0;
 }
